The chooser tests say that Escape or a click outside dismisses the export format chooser without an export, but only Escape is tried. Nothing checks what the user finds when opening the chooser again in the same window. Please cover both ways of dismissing it after Apple Lossless has been chosen: playback goes on, the player tab stays selected and nothing is exported. A chooser opened again from the same window should start at AAC and export AAC. A choice the user abandoned must not decide the format of a later export.

The test that presents the chooser under its control ends with a comment saying that Escape, or a click outside, dismisses it without an export. The statement below that comment sends only `Qt::Key_Escape` to the popover. The comment therefore promises more than the test does, and a popover that ignored an outside click would still pass. The header of `ViewController` describes both ways as equal: either one closes the popover and dismisses the controller as `dismissViewController` does.

The second gap is what happens afterwards. `ChooserWindow` activates the window, clicks the export control and stores the presented controller, all inside its constructor. A test can get one chooser per document window this way, and once that chooser is dismissed the helper offers no way to present another. Reopening is ordinary use: a user picks a format, changes their mind, closes the popover and comes back later.

I want to move the presenting steps into a member, `presentChooser()`, which the constructor calls last and a test can call again. Copying the activation, the click and the cast into the new test would also work, but then two places would have to agree on how the chooser is reached. Building a second `ChooserWindow` on the same path would not do, because it goes through the document controller again, and the question here is about one window whose chooser has already been closed.

I also want a `popover()` accessor next to the other accessors that dereference `chooser`. The existing test works it out as `window.chooser->view()->window()`, and the new test needs the same widget, both to send Escape to it and to compute a point outside it. The accessor belongs under the comment saying that these accessors hold only while the chooser is still presented, because it has the same limit. The existing comment can then say only what is checked there, namely that the popover is a `Qt::Popup` whose parent lies in the document window.

The new test takes two rows, Escape and a click outside. For the click I send the mouse event to the popover with a position past its bottom right corner, since an open Qt popup receives the mouse and its default press handler closes it when the position is outside its rectangle. With a popover of 200 by 100 pixels, `rect().bottomRight()` is (199, 99), so adding `QPoint(20, 20)` gives (219, 119), which is clearly outside. The popover is probably a plain widget or frame that keeps this default handler, which fits what the `ViewController` header says about outside clicks.

Before dismissing, the test chooses item 1, Apple Lossless. Dismissing an untouched chooser would prove little, because a leftover AAC selection and a fresh one look alike. With Apple Lossless chosen first, any state that survived would show in the second chooser. Today, choosing item 1 and pressing Escape leaves a test with no further chooser to look at. With `presentChooser()`, the same sequence leads to a new chooser whose pop-up must read "AAC", and whose export must probe as `aac` rather than `alac`.

Playback needs some care over timing. Confirming an export pauses the player, so a player that is still playing after the dismissal is good evidence that nothing was confirmed. `choose()` waits a little longer than the double-click interval, though, and a short file could reach its end during such a wait and pause by itself. I therefore start playback only after the choice. Only the dismissal then lies between the two checks of `playing()`, and neither way of dismissing waits on anything.

After the dismissal, the test checks that the chooser has really gone, that tab 0 is still selected, that `outputPath()` is empty and that the export folder does not exist. The empty path adds something to the folder check: the export view's header says that it stays empty until the first successful export. The other checks follow what the existing Escape test already expects, so both rows state the same outcome.

The second half then exports from the reopened chooser without touching the pop-up. It expects playback to stop, tab 1 to come to the front, the chooser to be dismissed, and the finished file to be `flac16.m4a` in the export folder with codec `aac`. This also shows that a cancelled first visit does not prevent a later export. I leave out a second export after a completed one, because how the exporter names a file when one already exists would have to be checked first.

The remaining work is wording. The constructor's comment spells out the click and the cast, which now belong to `presentChooser()`, so it should say only that the chooser is presented. The dismissal comment in the existing test should mention Escape alone, because the outside click gets its own row. The existing checks stay as strict as they are, and every present use of `ChooserWindow` still receives a presented chooser from the constructor.

@@ -77,9 +77,8 @@
     ExportViewController* exportView = nullptr;
     QPointer<ExportPopupViewController> chooser;
 
-    // Opens the file, takes the player view from tab 0 and the export view from tab 1, clicks the
-    // player's export control and takes the first view controller presented from it; a step that
-    // fails leaves the later fields null.
+    // Opens the file, takes the player view from tab 0 and the export view from tab 1, and presents
+    // the chooser; a step that fails leaves the later fields null.
     explicit ChooserWindow(const QString& path)
     {
         document = open(path);
@@ -89,6 +88,12 @@
             return;
         playerView = qobject_cast<PlayerViewController*>(tabs->tabViewItems()[0].viewController);
         exportView = qobject_cast<ExportViewController*>(tabs->tabViewItems()[1].viewController);
+        presentChooser();
+    }
+    // Clicks the player's export control and takes the first view controller presented from it.
+    // A test calls this again once the chooser before has been dismissed.
+    void presentChooser()
+    {
         windowOf(document)->activateWindow();
         QTest::mouseClick(exportControl(), Qt::LeftButton);
         chooser = qobject_cast<ExportPopupViewController*>(playerView->presentedViewControllers().value(0));
@@ -101,6 +106,8 @@
     bool isComplete() const { return playerView && exportView && chooser; }
 
     // These accessors dereference chooser, so they hold only while the chooser is still presented.
+    // The popover is the top-level window of the chooser's view.
+    QWidget* popover() const { return chooser->view()->window(); }
     QComboBox* popup() const { return chooser->view()->findChild<QComboBox*>(QStringLiteral("exportFormatPopup")); }
     QPushButton* exportButton() const { return chooser->view()->findChild<QPushButton*>(QStringLiteral("exportButton")); }
     const QIcon& image() const { return chooser->view()->findChild<ImageView*>(QStringLiteral("iconImageView"))->image(); }
@@ -267,9 +274,8 @@
     {
         ChooserWindow window(fixture(QStringLiteral("flac16.flac")));
         QVERIFY(window.isComplete());
-        // The popover is the top-level window of the chooser's view: a Qt::Popup whose parent lies
-        // in the document window.
-        QWidget* popover = window.chooser->view()->window();
+        // The popover is a Qt::Popup whose parent lies in the document window.
+        QWidget* popover = window.popover();
         QVERIFY(popover->isVisible());
         QVERIFY(popover->windowFlags().testFlag(Qt::Popup));
         QCOMPARE(popover->parentWidget()->window(), static_cast<QWidget*>(windowOf(window.document)));
@@ -285,12 +291,55 @@
         // The popover spans the control's centre horizontally.
         QVERIFY(frame.left() <= anchor.center().x() && anchor.center().x() <= frame.right());
 
-        // Escape, or a click outside, dismisses it without an export.
+        // Escape dismisses it without an export.
         QTest::keyClick(popover, Qt::Key_Escape);
         QVERIFY(isDismissed(window));
         // Dismissing the popover leaves the player tab selected and creates no export folder.
         QCOMPARE(window.tabs->selectedTabViewItemIndex(), 0);
         QVERIFY(!QFileInfo::exists(exportFolder()));
+    }
+
+    // Apple Lossless is chosen and then abandoned: nothing is exported, and the next chooser of the
+    // same window starts at AAC again.
+    void aDismissedChooserExportsNothingAndOpensAfresh_data()
+    {
+        QTest::addColumn<bool>("clickOutside");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("a click outside") << true;
+    }
+    void aDismissedChooserExportsNothingAndOpensAfresh()
+    {
+        QFETCH(bool, clickOutside);
+        ChooserWindow window(fixture(QStringLiteral("flac16.flac")));
+        QVERIFY(window.isComplete());
+        QVERIFY(window.choose(1));
+        // Started after the choice, whose waits could outlast a short file.
+        const std::shared_ptr<AudioPlayer> player = window.document->audioPlayer();
+        player->play();
+        QVERIFY(player->playing());
+
+        // An open popup receives the clicks outside it too, at positions beyond its rectangle.
+        QWidget* popover = window.popover();
+        if (clickOutside)
+            QTest::mouseClick(popover, Qt::LeftButton, {}, popover->rect().bottomRight() + QPoint(20, 20));
+        else
+            QTest::keyClick(popover, Qt::Key_Escape);
+        QVERIFY(isDismissed(window));
+        QVERIFY(player->playing());
+        QCOMPARE(window.tabs->selectedTabViewItemIndex(), 0);
+        QVERIFY(window.exportView->outputPath().isEmpty());
+        QVERIFY(!QFileInfo::exists(exportFolder()));
+
+        window.presentChooser();
+        QVERIFY(window.isComplete());
+        QCOMPARE(window.popup()->currentText(), "AAC");
+        QTest::mouseClick(window.exportButton(), Qt::LeftButton);
+        QVERIFY(!player->playing());
+        QCOMPARE(window.tabs->selectedTabViewItemIndex(), 1);
+        QVERIFY(isDismissed(window));
+        QVERIFY(window.waitForEnd());
+        QCOMPARE(window.exportView->outputPath(), exportFolder() + QStringLiteral("/flac16.m4a"));
+        QCOMPARE(probe(window.exportView->outputPath())["codec_name"], "aac");
     }
 
     void anExportThatCannotBeSetUpShowsASheetAndLeavesThePlayerTab()
